The size estimate for the two CSV results takes no account of what the deck contains or of how long the sweep is. A bare-soil run is estimated as if each scattering term, layer and biomass part held full-length numbers, so the figure comes out far too large. A long sweep is estimated as if each combination number had one digit. Please make the estimate reflect the trunks, the crown and the rough surface the deck has or lacks, the real lengths of the term names, and the growing combination numbers. Users rely on this figure before starting a run. The CSV files themselves must stay as they are.

estimate_csv_bytes builds one row size for results.csv and one for layers.csv, multiplies by the number of combinations and adds the headers. The leading part is real text, because it comes from leading_fields on the current records. Everything after it is fixed: 13 characters for the term name, eleven results of 10 characters plus a comma, and thirty layer values of the same typical length. Those fixed parts are the same for any deck.

The comment in the function already states the exception that the arithmetic ignores: a term that scatters nothing leaves its decibels and phases empty. A deck without trunks can produce nothing in trunk_ground and ground_trunk, and one without a crown can produce nothing in the four crown terms. Such a row holds eleven commas and four linear zeros, which is 15 bytes, while the present code charges 121 bytes for the same fields.

The second weakness is the combination number. The lead is formed with combination 1 and family 1, so the number is always charged as one character. In a sweep of 1000 combinations the numbers from 10 upwards need 1893 further digits in total. Each number is repeated on eight term rows and one layers row, so 17,037 bytes go uncounted. That is small beside the first error, but it can be counted exactly at almost no cost.

For the stand I read the configuration and not the computed results. Looking at sigma_0 would be tempting, since a row is empty exactly when its linear values are not above zero. However, the estimate is used for planning a sweep as well as for starting a run, and at that point the output records probably hold nothing yet, so every term would look empty. The presence switches in l_configure and the surface_mod code are settings that are not swept, so they hold for all combinations.

I put the origin of each term in a small table right next to term_names, in the same order. Index ranges such as "terms 1 to 4 are the crown" would be shorter, but they would break silently if someone reordered the names. The total is a special case: it may be filled as soon as the crown, the trunks or the rough ground can contribute. For the direct_ground term I take surface_mod 0, the specular surface, as giving no backscatter. This is what the setting describes, but it should still be checked against the ground stage.

The layers row needs the same treatment. A missing layer should transmit everything and extinguish nothing, so its values are probably written as "1" and "0", and a constituent that is absent has a biomass of 0. These values take one character each. A missing crown or missing trunks shortens eight values, each absent constituent shortens one biomass part, and a stand with neither layer also shortens the four canopy transmissivities and the total biomass. The worst case is nine parts plus 8 + 8 + 5, which is exactly the thirty values in the row, so the count of full-length values cannot go negative.

Take a bare, rough soil with a 20-character lead. Today each term row is 157 bytes and the layers row 352, so one combination costs 8 x 157 + 352 = 1608 bytes. With the new arithmetic two term rows are filled, the total and direct_ground, and six are empty. The eight rows come to 8 x 23 + 97 + 2 x 121 + 6 x 15 = 613 bytes, where 97 is the summed length of the term names. The layers row is 20 + 30 + 30 + 3 = 83 bytes, which makes 696 in all.

For a full stand over rough ground with the same lead, the result hardly moves, as it should. The eight term rows give 8 x 144 + 97 = 1249 bytes and the layers row 353, so one combination costs 1602 bytes instead of 1608. Seven bytes go because the real term names total 97 characters and not 8 x 13 = 104. One byte comes back because the comma before the last layers field was not counted until now.

The field of default dry densities at the end of the layers row can hold names, and I still count only its comma. Finding the names would mean calling stand_biomass, which stops the run when a biomass exceeds single precision. An estimate should not introduce a new way to stop. The family number also stays at one digit, because the function receives the number of combinations but not the number of families.

Overflow needs care, because the function promises the largest long long for a huge sweep. The digit count can reach 18 per combination, so its own sum could overflow for an extreme argument. I therefore evaluate it only after the product of combinations and per_combination has fitted, and that product is always larger than 18 per combination. The multiplication by nine rows and both additions go through the checking builtins. Inside the loop the power of ten is compared with n / 10 before it is multiplied, so it never passes n.

Callers keep the same signature and simply store another number in csv_bytes, both for the run and for the sweep plan. The rows and headers are not touched, so the files stay byte for byte the same. The comment at the top of the file says that the estimate follows the leading columns and headers by itself. That remains true, but I add that the field counts after them are constants, since someone who adds a column needs to know it.

A test should pin the relations and not only one total. A bare-soil deck must be estimated below the same deck with trunks, and that one below a deck with trunks and a crown. Going from 9 to 10 combinations must add nine bytes more than going from 8 to 9 does. A sweep length close to the largest long long must still return that largest value. It is also worth comparing the estimate with the real size of the two files for a small bare-soil run, because that checks my assumption about how a missing layer is written.

@@ -4,7 +4,8 @@
  * same nested loops, so a column added to one must be added at the same place in the other. Rows
  * start with the combination, the family and one field per varying input, which leading_header and
  * leading_fields produce for both files. The size estimate reuses those same functions on the
- * current records, so it follows changes to the leading columns and headers by itself.
+ * current records, so it follows changes to the leading columns and headers by itself. The fields
+ * after the leading columns are counted by constants there, which must follow a new column.
  */
 #include "output/tidy_results.hpp"
 
@@ -94,6 +95,12 @@
                                                  "ground_crown", "direct_crown", "trunk_ground",
                                                  "ground_trunk", "direct_ground"}};
 
+// The part of the scene that each term needs, in the order of term_names; the total needs any.
+enum class TermSource { any, crown, trunks, ground };
+constexpr std::array<TermSource, 8> term_sources{{TermSource::any, TermSource::crown, TermSource::crown,
+                                                  TermSource::crown, TermSource::crown, TermSource::trunks,
+                                                  TermSource::trunks, TermSource::ground}};
+
 // A computed result: the shortest text that reads back as the same single-precision value.
 std::string number(float v) { return list_directed(v); }
 
@@ -128,6 +135,45 @@
     std::string header = "combination,family";
     for (const int j : varying) header += "," + csv_column_name(j, l_configure);
     return header;
+}
+
+// What the deck has that can fill fields of the two files, for the size estimate.
+struct PresentParts {
+    bool trunks = false, crown = false, rough_ground = false;
+    int constituents = 0;  // the trunks included
+};
+
+PresentParts present_parts(const Configuration& config) {
+    PresentParts parts;
+    parts.rough_ground = config.surface_mod != 0;
+    for (int k = constituent::trunk; k <= constituent::needle; ++k) {
+        if (!config.l_configure(configure::present(k))) continue;
+        ++parts.constituents;
+        (k == constituent::trunk ? parts.trunks : parts.crown) = true;
+    }
+    return parts;
+}
+
+// Whether a term can scatter at all; one that cannot has empty decibels and phases.
+bool may_scatter(TermSource source, const PresentParts& parts) {
+    switch (source) {
+        case TermSource::crown: return parts.crown;
+        case TermSource::trunks: return parts.trunks;
+        case TermSource::ground: return parts.rough_ground;
+        case TermSource::any: break;
+    }
+    return parts.crown || parts.trunks || parts.rough_ground;
+}
+
+// The digits after the first of the numbers 1..n, summed: n - 9 numbers have a second digit,
+// n - 99 a third, and so on. At most 18 n, which the caller knows to fit.
+long long further_digits(long long n) {
+    long long digits = 0;
+    for (long long power = 1; power <= n / 10;) {
+        power *= 10;
+        digits += n - power + 1;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -249,28 +295,49 @@
 
 long long estimate_csv_bytes(const Records& records, long long combinations) {
     // The shortest text of a single-precision result takes up to 14 characters, most about 10;
-    // a term that scatters nothing leaves its decibels and phases empty.
+    // a term that scatters nothing leaves its decibels and phases empty and its linear values "0".
     constexpr long long typical_result = 10;
-    // Eleven is the count of values after the term name in results_header. Of the thirty, 12 + 8 =
-    // 20 are transmissivities and extinctions, and the rest covers the biomass fields.
-    constexpr long long results_per_row = 11, layers_results = 30;
+    // Eleven is the count of values after the term name in results_header, four of them linear. Of
+    // the thirty, 12 + 8 = 20 are transmissivities and extinctions, and ten are the total biomass
+    // and its nine parts.
+    constexpr long long results_per_row = 11, linear_per_row = 4, layers_results = 30;
     const std::vector<int> varying = varying_variables(records.sweep);
-    const std::string lead = leading_fields(varying, records, 1, 1);
+    const PresentParts present = present_parts(records.config);
+    const long long lead = static_cast<long long>(leading_fields(varying, records, 1, 1).size());
     // Each result is counted with its comma, and the final 2 is the CR LF. With a 20-character
-    // lead this is 20 + 1 + 13 + 11 x 11 + 2 = 157 bytes, and the layers row is 20 + 30 x 11 + 2 =
-    // 352.
-    const long long results_row =
-        static_cast<long long>(lead.size()) + 1 + 13 + results_per_row * (typical_result + 1) + 2;
-    const long long layers = static_cast<long long>(lead.size()) + layers_results * (typical_result + 1) + 2;
+    // lead the direct_crown row is 20 + 1 + 12 + 11 x 11 + 2 = 156 bytes with a crown, and
+    // 20 + 1 + 12 + 11 + 4 + 2 = 50 without one.
+    long long results = 0;
+    for (std::size_t n = 0; n < term_names.size(); ++n) {
+        const long long fields = may_scatter(term_sources[n], present)
+                                     ? results_per_row * (typical_result + 1)
+                                     : results_per_row + linear_per_row;
+        results += lead + 1 + static_cast<long long>(std::string(term_names[n]).size()) + fields + 2;
+    }
+    // An absent layer transmits everything and extinguishes nothing, and an absent constituent has
+    // no biomass: those values are a single "1" or "0".
+    long long single = biomass_parts - present.constituents;
+    if (!present.crown) single += 8;
+    if (!present.trunks) single += 8;
+    // With neither layer, the four canopy transmissivities and the total biomass as well.
+    if (!present.crown && !present.trunks) single += 5;
+    // The 1 is the comma of the last field, the default dry densities.
+    const long long layers =
+        lead + layers_results + (layers_results - single) * typical_result + single + 1 + 2;
     const long long headers =
         static_cast<long long>(results_header(varying, records.config.l_configure).size() +
                                layers_header(varying, records.config.l_configure).size() + 4);
-    // Eight term rows and one layers row: the sizes above give 8 x 157 + 352 = 1608 bytes per
-    // combination.
-    long long per_combination = 8 * results_row + layers, total = 0;
+    // Eight term rows and one layers row: with a 20-character lead, a full stand over rough ground
+    // gives 1249 + 353 = 1602 bytes per combination, and bare rough ground 613 + 83 = 696.
+    const long long per_combination = results + layers;
+    // The lead counts one digit of the combination number; each of the nine rows repeats the others.
+    constexpr long long rows_per_combination = static_cast<long long>(term_names.size()) + 1;
+    long long total = 0, digits = 0;
     // The builtins return true on overflow, so a huge sweep reports the largest value instead of
     // wrapping to a small or negative one.
     if (__builtin_mul_overflow(combinations, per_combination, &total) ||
+        __builtin_mul_overflow(rows_per_combination, further_digits(combinations), &digits) ||
+        __builtin_add_overflow(total, digits, &total) ||
         __builtin_add_overflow(total, headers, &total)) {
         return std::numeric_limits<long long>::max();
     }
